skintool can write, print and check a skin file, but it cannot say how two skin files differ. The files are binary, so anyone reviewing a changed skin has to dump both and compare the text by hand. Please add a command, `skintool diff OLD.skin NEW.skin`, that names the part and the word of the description that differ and shows the old and new values. It should exit with 0 when the ten parts are the same and with 1 otherwise, so that scripts can use it. What `dump` prints must stay as it is, and the help should explain the new command.

The tool offers make, dump and check, and its command table in `main` holds exactly those three entries. None of them takes two skin files. The nearest substitute is to run dump twice, save both texts and compare them with some other program. That shows whole lines of six words, in which the reader still has to find the word that changed. Typing `skintool diff a.skin b.skin` today is an unknown command, which `runTool` treats as a usage error with exit status 2.

A plain byte comparison is no real answer either. It reports an offset, and someone has to divide by the 274 bytes of a record to find the part and then work out the field. It also reports differences that mean nothing. Bytes behind the zero byte that ends a name are not part of the name, and the loader's header says that bytes after the tenth record are never read. Two files can therefore differ in bytes and still be the same skin.

All the knowledge needed for a useful comparison already sits in `dumpSkin`, but it is locked inside one function. The same body reads the file, refuses a short one, picks the fields out of each record, turns them into words and prints them with a single `printf`. Nothing in it can be reused for a second file. Copying that body into a new function would give two decoders of one format, and they could drift apart.

So I separate the steps and let both commands use them. `readSkin` reads the file and makes the size check, `decodeRecord` turns the record of one slot into a `PartRecord`, and `partWords` gives the six words that describe such a part. `dumpSkin` becomes a header line and a loop that prints those words with the slot's label. `diffSkins` runs the same loop over two files and compares the words.

Comparing words instead of `PartRecord` fields is a deliberate choice. With fields I would need a comparison and a print statement for each of the six, and the printed form could disagree with what dump shows. With words, a difference is by definition something that dump shows, and the values appear in the form make reads. This hides no real difference, because different values give different words: `quoteName` escapes each awkward byte separately, the numbers are printed in full and each colour has two digits per channel.

For an example, take two skins that differ in the first part's file name, `blue.tga` in the old one and `red.tga` in the new one. Today the only route is to dump both and spot the second column of the first part's line. Under the new code diff prints `enabled caption background: file blue.tga -> red.tga` and returns 1. If the main colour of that part also changes from ff0000 to 00ff00, a second line follows, `enabled caption background: main ff0000 -> 00ff00`.

I print one line per differing word rather than one line per part. A part with two changes then gives two short lines, each starting with the part's label, and a script can filter them by part or by word. The word names kind, file, main, shadow, transparent and vertical are the ones in dump's heading line, so nobody has to learn a second vocabulary.

The exit status needs a decision. The classic convention of comparison programs is 0 for the same, 1 for different and 2 for trouble. In this tool 2 already means a wrong command line, and check documents 0 when the skin would load and 1 otherwise. I follow check, so diff returns 0 when all ten parts are the same and 1 otherwise, which includes a file that cannot be read. The two cases stay distinguishable, because differences go to standard output and a failure to read goes to standard error.

Short files keep the treatment they have in `dumpSkin`. A file of 2739 bytes is one byte below the 2740 that ten records need, so `readSkin` prints the same message with both sizes and reports failure. Both callers turn that into status 1. In diff the old file is read first, and if it fails the new one is not read. One message is enough to act on, and no difference has been printed by then.

Longer files are the opposite case. With 2745 bytes, dump prints the ten parts and then a comment that 5 bytes after them are not part of the skin. I keep that comment in `dumpSkin`, which still has the whole file in `bytes`. Diff ignores those bytes, so a 2745-byte file compared with its own first 2740 bytes gives no output and status 0. Since the loader never reads them, reporting them would send a reviewer after something that cannot change a dialog.

The output of dump must not change by a byte, since people may feed it back to make. The kind keeps its width of 7 and the file its width of 40, and the rest follows with the same single blanks and the two blanks before the comment sign. The flags are `Uint32`, so `std::to_string` gives the same digits as `%u` did. A flag stored as four bytes of ff printed 4294967295 before and prints 4294967295 now. The colours go through `colourText`, which uses the same `%02x` conversions.

The name field deserves the same care as before. A name may fill all 256 bytes with no zero byte, so `decodeRecord` keeps the bounded `strnlen` instead of trusting a terminator, and the colour bytes cannot run into the name. An unknown kind still prints as its signed number, so a file with kind 7 in one slot and a tile kind in the other file's slot gives `kind 7 -> tile` in the order the files are named. Names with control characters come out quoted and escaped, which makes them safe to print in a diff line without a further pass through `printable`.

The texts have to follow. The opening comment lists what the tool does, the usage text has one line per command, and the closing part of the help explains check with its exit code. Diff gets its place in all three, with the shape of its output lines and its exit codes. The comment in `main` names the commands that `runTool` chooses among, so it has to name diff too.

A test should pin the following down. A skin compared with itself prints nothing and returns 0. One changed word gives exactly one line with the right part, word and values, and status 1. Two changed words in one part give two lines. Differing bytes behind a name's zero byte, or after the tenth record, give status 0. A short file in either position gives the size message and status 1. Finally, dump should be checked against its present output for a file with an unknown kind, a name of 256 bytes, a flag of 4294967295 and some trailing bytes.

@@ -1,5 +1,6 @@
-// skintool: makes skin files from a text description, prints a skin file back as that description, and tells
-// whether the engine would load a skin from the data of a run directory.
+// skintool: makes skin files from a text description, prints a skin file back as that description, shows in
+// which words of that description two skin files differ, and tells whether the engine would load a skin from
+// the data of a run directory.
 //
 // A description has one line per part, ten lines in the file's order, '#' starting a comment:
 //     KIND  FILE  MAIN  SHADOW  TRANSPARENT  VERTICAL
@@ -43,6 +44,7 @@
 const char *const usageText =
     "Usage: skintool make DESCRIPTION OUT.skin   write the skin file a text description describes\n"
     "       skintool dump FILE.skin              print a skin file as the description that makes it\n"
+    "       skintool diff OLD.skin NEW.skin      print where the parts of two skin files differ\n"
     "       skintool check SKINNAME              in a run directory: would the engine load this skin?\n"
     "       skintool --help                      show this text\n"
     "       skintool --version                   show the version\n"
@@ -60,7 +62,10 @@
     "    tile    dialog background               bevel   dialog bevels\n"
     "\n"
     "check looks for /gfx/skins/SKINNAME.skin in ./data (loose files and .nfi archives), as the program run\n"
-    "from this directory would, and loads every part. Exit code 0 when it would load, 1 otherwise.\n";
+    "from this directory would, and loads every part. Exit code 0 when it would load, 1 otherwise.\n"
+    "\n"
+    "diff prints a line 'PART: WORD OLD -> NEW' for each word of the description that differs, WORD being\n"
+    "kind, file, main, shadow, transparent or vertical. Exit code 0 when the ten parts are the same, 1 otherwise.\n";
 
 // One part as the file stores it.
 struct PartRecord {
@@ -347,37 +352,91 @@
     return out + "\"";
 }
 
-int dumpSkin(const char *path)
-{
-    std::string bytes;
+// Three colour bytes as rrggbb.
+std::string colourText(const unsigned char *rgb)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Undoes encodeRecord for the part in slot; bytes is a file that readSkin accepted.
+PartRecord decodeRecord(const std::string &bytes, int slot)
+{
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(bytes.data()) + slot * skinPartRecordSize;
+    PartRecord part;
+    part.type = static_cast<Sint32>(getUint32(record + skinFormat::typeOffset));
+    const char *name = reinterpret_cast<const char *>(record + skinFormat::nameOffset);
+    // strnlen keeps a name that fills its field with no zero byte from running into the colour
+    // bytes.
+    part.filename.assign(name, strnlen(name, skinFormat::nameFieldSize));
+    std::memcpy(part.rgb, record + skinFormat::rgbOffset, sizeof part.rgb);
+    part.transparent = getUint32(record + skinFormat::transparentOffset);
+    part.vertical = getUint32(record + skinFormat::verticalOffset);
+    return part;
+}
+
+// The part's six words in the form make reads: colours as rrggbb, flags as unsigned numbers.
+std::vector<std::string> partWords(const PartRecord &part)
+{
+    // An unknown kind prints as its signed number, which parsePart accepts back.
+    std::string kind = kindWord(part.type) ? kindWord(part.type) : std::to_string(part.type);
+    return {kind, quoteName(part.filename), colourText(part.rgb), colourText(part.rgb + 3),
+            std::to_string(part.transparent), std::to_string(part.vertical)};
+}
+
+// Reads a file that holds at least the ten records; false after a message when it cannot.
+bool readSkin(const char *path, std::string &bytes)
+{
     if (!readInput(path, bytes))
-        return 1;
+        return false;
     if (bytes.size() < skinFileSize) {
         std::fprintf(stderr, "skintool: '%s' is %zu bytes long; a skin file holds ten records of %u bytes (%u)\n",
                      printable(path).c_str(), bytes.size(), skinPartRecordSize, skinFileSize);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int dumpSkin(const char *path)
+{
+    std::string bytes;
+    if (!readSkin(path, bytes))
+        return 1;
     std::printf("# kind  file  main  shadow  transparent  vertical\n");
     for (int slot = 0; slot < SKINSLOT_COUNT; ++slot) {
-        const unsigned char *record = reinterpret_cast<const unsigned char *>(bytes.data()) + slot * skinPartRecordSize;
-        Sint32 type = static_cast<Sint32>(getUint32(record + skinFormat::typeOffset));
-        const char *name = reinterpret_cast<const char *>(record + skinFormat::nameOffset);
-        // strnlen keeps a name that fills its field with no zero byte from running into the colour
-        // bytes.
-        std::string filename(name, strnlen(name, skinFormat::nameFieldSize));
-        const unsigned char *rgb = record + skinFormat::rgbOffset;
-        // An unknown kind prints as its signed number, which parsePart accepts back.
-        std::string kind = kindWord(type) ? kindWord(type) : std::to_string(type);
-        // Each line is in the form make reads: colours as rrggbb, flags as unsigned numbers, and
-        // the slot label after '#', so the output can be fed back to make.
-        std::printf("%-7s %-40s %02x%02x%02x %02x%02x%02x %u %u  # %s\n", kind.c_str(), quoteName(filename).c_str(),
-                    rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5], getUint32(record + skinFormat::transparentOffset),
-                    getUint32(record + skinFormat::verticalOffset),
-                    skinSlotLabel(slot));
+        const std::vector<std::string> words = partWords(decodeRecord(bytes, slot));
+        // The slot label follows '#', so the output can be fed back to make.
+        std::printf("%-7s %-40s %s %s %s %s  # %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(),
+                    words[3].c_str(), words[4].c_str(), words[5].c_str(), skinSlotLabel(slot));
     }
     if (bytes.size() > skinFileSize)
         std::printf("# %zu bytes after the ten parts are not part of the skin\n", bytes.size() - skinFileSize);
     return 0;
+}
+
+// Prints one line for each word in which a part differs between the files; returns 0 when none does. Bytes
+// behind a name's zero byte or after the tenth record are no part of the skin and are not compared.
+int diffSkins(const char *oldPath, const char *newPath)
+{
+    static const char *const wordNames[] = {"kind", "file", "main", "shadow", "transparent", "vertical"};
+    std::string oldBytes;
+    std::string newBytes;
+    if (!readSkin(oldPath, oldBytes) || !readSkin(newPath, newBytes))
+        return 1;
+    int status = 0;
+    for (int slot = 0; slot < SKINSLOT_COUNT; ++slot) {
+        const std::vector<std::string> oldWords = partWords(decodeRecord(oldBytes, slot));
+        const std::vector<std::string> newWords = partWords(decodeRecord(newBytes, slot));
+        for (size_t i = 0; i < oldWords.size(); ++i) {
+            if (oldWords[i] == newWords[i])
+                continue;
+            std::printf("%s: %s %s -> %s\n", skinSlotLabel(slot), wordNames[i], oldWords[i].c_str(),
+                        newWords[i].c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Loads the skin as start-up would, from ./data, on SDL's dummy video driver unless another is chosen.
@@ -456,6 +515,13 @@
     return wrong >= 0 ? wrong : dumpSkin(arguments.operands[0].c_str());
 }
 
+int diffCommand(const std::vector<std::string> &args)
+{
+    tool::Arguments arguments;
+    const int wrong = readOperands(args, 2, "diff takes OLD.skin NEW.skin", arguments);
+    return wrong >= 0 ? wrong : diffSkins(arguments.operands[0].c_str(), arguments.operands[1].c_str());
+}
+
 int checkCommand(const std::vector<std::string> &args)
 {
     tool::Arguments arguments;
@@ -467,8 +533,9 @@
 
 int main(int argc, char **argv)
 {
-    // runTool chooses among make, dump and check by the first argument and passes them the rest.
+    // runTool chooses among make, dump, diff and check by the first argument and passes them the rest.
     const tool::Tool skintool{"skintool", usageText, usageText,
-                              {{"make", makeCommand}, {"dump", dumpCommand}, {"check", checkCommand}}};
+                              {{"make", makeCommand}, {"dump", dumpCommand}, {"diff", diffCommand},
+                               {"check", checkCommand}}};
     return tool::runTool(skintool, argc, argv);
 }
